A pinned hover card opens without anyone pointing at it, yet from the keyboard it can only be closed. Arrow, Page, Home and End keys go to the page underneath, so the lower part of a long card is out of reach, and Tab wanders through the covered page instead of the card's own buttons.

While a card is pinned and focus is outside its content, those keys should scroll a card that overflows. Tab and Shift+Tab should enter its focusable content and cycle there. Closing the card should return focus from it to where it was. Hover cards keep their present behaviour.

A pinned card is modal in spirit. `show` puts it on a `HoverCardLayer` over the window and installs the host as an event filter on `qApp`, so the host sees key events whichever widget has the focus. The only key it acts on is `Qt::Key_Escape`. Any other key falls through to `QObject::eventFilter` and continues to the focused widget, which is normally something on the page that opened the card.

That leaves two gaps for somebody working from the keyboard. The content sits in a `QScrollArea`, but nothing in `show` gives that area the focus, so Down or Page Down acts on the page below the layer. Tab has the same trouble: it follows the window's focus chain from the page widget, and the user may pass many covered controls before reaching a button on the card.

The simplest idea is to focus the scroll area as soon as a pinned card appears. I decide against it because it moves focus on every tap, even for a user who only wants to glance at the card, and widgets on the page may react to losing focus. `QScrollArea` also has no handling of its own for Home and End, as far as I know. The `qApp` filter already exists for Escape, so routing a few more keys through it fits better and moves focus only when the user presses Tab.

The decision about a key belongs in `HoverCardFrame`, because the frame owns the scroll area and knows its content. The host only asks `takeKey` whether the key belongs to the card. If so, it accepts the event and returns true, as the Escape branch does. Escape is still tested first, so its behaviour does not change.

Qt sends a `ShortcutOverride` before the `KeyPress`, and both pass through the filter. The override has to be claimed too, otherwise a window shortcut bound to Page Down would win and the press would never arrive. The card must not scroll twice for one key, though. So `takeKey` gives the same answer for both events but scrolls or moves focus only for `QEvent::KeyPress`.

Scrolling goes through `triggerAction` on the vertical scroll bar, with a small function that maps the six keys to slider actions. This uses the bar's own single and page steps and its own clamping, so I need no arithmetic. When the bar has no range, the whole card is already in view and the key is left alone, so a short card does not swallow arrows for no reason. When a long card is already at its end, Down is still taken, because it would be odd for the covered page to start moving at that point.

As an example, take a pinned card whose bar runs from 0 to 400 with a single step of 20 and a page step of 380, while a list on the page has the focus. Under the present lines, Down goes to the list and the bar stays at 0. Under the new lines, Down sets the bar to 20, Page Down then brings it to 400, a further Down leaves it at 400, and Home returns it to 0. The list receives none of these keys.

Modifiers need care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing. With any other modifier the scroll keys are not taken, which leaves combinations such as Ctrl+Home to whoever handles them today. For Tab, Shift is allowed because it means backwards, and Ctrl+Tab is left alone.

The card must also not take keys meant for something else. If a popup is open, for instance a menu opened from a button on the card, the arrows belong to that popup. If another window of the application is active, its keys are its own. And if the focus is already on a widget inside the content, that widget keeps its keys, since a text field needs Home and End for its caret. A focused page widget does lose these keys while a card is pinned, which is intended: the card covers the page and already claims Escape in the same way.

For Tab inside the card I override `focusNextPrevChild` in the frame instead of catching the key in the filter. Qt passes that call from the focused widget up through its parents, so a label that steps through its own links, or a text edit that inserts tabs, gets its turn first. The frame then picks the next stop and wraps at the end. The filter is needed only to enter the card from outside. The override applies only when the frame is pinned and visible, so a hover card keeps Qt's usual order, and so does a card while it is being hidden.

The stops are collected by walking the focus chain from the content, which keeps any order set with `setTabOrder`. A stop must be visible, enabled and accept Tab focus. I skip widgets with a focus proxy, because focus would land on the proxy, `indexOf` would not find the listed widget, and the cycle would restart at the first stop each time. If a card has no stops, Tab goes on as it does now.

Take a card with buttons A and B, opened while a text field on the page has the focus. Today Tab moves to whatever follows the field in the window. With the new code, Tab goes to A, then B, then A again, and Shift+Tab from the field goes to B first. The scroll area is also asked to make the chosen button visible, which matters when B lies below the fold.

Once focus can enter the card, closing it needs an answer too. Left alone, Qt moves the focus on from a hidden widget to some neighbour in the chain. The frame therefore remembers the focused widget when it is created, and `hide` gives the focus back before `pinned_` is cleared. It does so only if the focus is inside the card at that moment, so a button that has already moved focus elsewhere is not overruled. I also require `context_` to be alive, because `hide` runs when the context is destroyed and a half-destroyed view should not receive focus. Replacing one pinned card with another works as well, since `show` starts with `hide` and the new frame then records the restored widget.

Tests should pin a card with tall content and check the bar's value after Down, End and Home, then check that a short card and a hover card leave those keys to the page. A second test should walk Tab and Shift+Tab round two buttons, close with Escape and expect the original widget to have the focus. Those tests need a shown and active window, because `QApplication::focusWidget()` is null otherwise. The public interface of `HoverCardHost` is unchanged, so callers that use `show`, `scheduleShow` or `requestShow` need no adjustment.

@@ -1,9 +1,11 @@
 #include "core/ui/hover_card.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,11 +26,32 @@
 constexpr int kPadY = 12;
 constexpr int kShadow = 4;  // room around the surface for its shadow
 
+// What a key does to a scrolling card; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // The raised surface: a rounded card in the highest surface-container colour
 // over a soft shadow, holding the content in a scroll view.
 class HoverCardFrame : public QWidget {
  public:
-  HoverCardFrame(QWidget* parent, QWidget* content) : QWidget(parent) {
+  HoverCardFrame(QWidget* parent, QWidget* content, bool pinned)
+      : QWidget(parent), pinned_(pinned), before_(QApplication::focusWidget()) {
     setObjectName(QStringLiteral("hover-card"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadX + kShadow, kPadY + kShadow - 2, kPadX + kShadow, kPadY + kShadow + 2);
@@ -69,6 +92,35 @@
     setFixedSize(w + chromeW, std::min(h, maxH) + chromeH);
   }
 
+  // A key event while the card is pinned: true when the key is the card's. The
+  // shortcut override before a press only claims the key; the press acts.
+  bool takeKey(const QKeyEvent* event) {
+    if (!keysAreForCard()) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the plain arrows
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+      const bool back = event->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+      held.setFlag(Qt::ShiftModifier, false);
+      if (held != Qt::NoModifier || tabStops().isEmpty()) return false;
+      if (press) moveFocus(!back);
+      return true;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;  // all of it is in view
+    if (press) bar->triggerAction(action);
+    return true;
+  }
+
+  // Before the card goes: the focus, when the card has it, returns to where it was when the card came.
+  void returnFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !isAncestorOf(focus)) return;
+    if (before_ && before_->isVisible() && before_->isEnabled()) before_->setFocus(Qt::OtherFocusReason);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const AppTheme& t = currentTheme();
@@ -89,9 +141,56 @@
   // A press on the card is the card's: it neither closes a pinned card nor reaches what lies under it.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  // Qt asks the focused widget's parents in turn: Tab inside a pinned card stays inside it.
+  bool focusNextPrevChild(bool next) override {
+    if (pinned_ && isVisible() && moveFocus(next)) return true;
+    return QWidget::focusNextPrevChild(next);
+  }
 
  private:
+  // Not while a menu is open or another window is active, nor when a widget of
+  // the content has the focus: that one answers its keys itself.
+  bool keysAreForCard() const {
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window()) return false;
+    const QWidget* content = scroll_->widget();
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || (focus != content && !content->isAncestorOf(focus));
+  }
+
+  // The content's widgets that Tab reaches, in the order of the focus chain.
+  QList<QWidget*> tabStops() const {
+    QList<QWidget*> stops;
+    QWidget* const content = scroll_->widget();
+    QWidget* w = content;
+    do {
+      const bool inside = w == content || content->isAncestorOf(w);
+      const bool tabbed = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+      // A widget with a proxy never holds the focus; the proxy stands for it.
+      if (inside && tabbed && w->isVisible() && w->isEnabled() && !w->focusProxy()) stops.append(w);
+      w = w->nextInFocusChain();
+    } while (w && w != content);
+    return stops;
+  }
+
+  // To the next (or previous) stop, round and round; from elsewhere to the first (or last).
+  bool moveFocus(bool next) {
+    const QList<QWidget*> stops = tabStops();
+    if (stops.isEmpty()) return false;
+    const auto count = stops.size();
+    const auto at = stops.indexOf(QApplication::focusWidget());
+    auto to = next ? 0 : count - 1;
+    if (at >= 0) to = next ? (at + 1) % count : (at + count - 1) % count;
+    QWidget* target = stops.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll_->ensureWidgetVisible(target);
+    return true;
+  }
+
   QScrollArea* scroll_;
+  bool pinned_;
+  QPointer<QWidget> before_;  // had the focus when the card came
 };
 
 // Under a pinned card: fills the window, lets the page show through, and
@@ -178,9 +277,9 @@
   if (pinned) {
     layer_ = new HoverCardLayer(window);
     parent = layer_;
-    qApp->installEventFilter(this);  // Escape, wherever the focus is
-  }
-  auto* frame = new HoverCardFrame(parent, content);
+    qApp->installEventFilter(this);  // Escape, wherever the focus is, and the keys that scroll or enter the card
+  }
+  auto* frame = new HoverCardFrame(parent, content, pinned);
   frame->installEventFilter(this);
   card_ = frame;
   window->installEventFilter(this);  // a resized window places the card again
@@ -201,6 +300,8 @@
   pointerInside_ = false;
   const bool was = isShown();
   disconnect(contextGone_);
+  // Only while the view that asked is there: one being destroyed must not get the focus back.
+  if (pinned_ && context_ && card_) static_cast<HoverCardFrame*>(card_.data())->returnFocus();
   if (window_) window_->removeEventFilter(this);
   if (pinned_) qApp->removeEventFilter(this);
   pinned_ = false;
@@ -257,6 +358,11 @@
     event->accept();
     if (event->type() == QEvent::KeyPress) hide();
     return true;
+  } else if (pinned_ && card_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+             static_cast<HoverCardFrame*>(card_.data())->takeKey(static_cast<QKeyEvent*>(event))) {
+    // Scrolled the card or moved the focus in it; the page underneath does not see the key.
+    event->accept();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
